The first-view tests do not reliably establish which picture the window draws. When the big photo cannot be set up, the test keeps running and can dereference a null rendering. Some comparisons also hold when both sides are null, the turn test never confirms that a rendering was drawn before the turn, and one resize check is skipped silently. Make each test that shows the big photo stop when its starting state is not reached, and make the checks on what is drawn fail when that picture is absent. Keep the existing expectations.

The weakness starts in ShowBigPhoto. It loads the photo and uses ASSERT_TRUE to require both a result and a FirstViewImage. In GoogleTest a failed ASSERT only returns from the function it stands in, so ShowBigPhoto returns early and the test that called it carries on. All four callers invoke it as a plain statement, so none of them notices.

Take a load that succeeds but gives no FirstViewImage. In NothingChangesByItselfUntilAZoomToOneToOneShowsTheShownImage, the helper records a failure and returns before opening.Show runs. The record should then be empty, because nothing else has been shown. ViewRendering() and FirstViewImage.get() are then both null and their EXPECT_EQ passes, but the EXPECT_LE that follows calls Width() through the null FirstViewImage. That is undefined behaviour and most likely takes down the whole test program, which hides the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load ends the test at the wrapped call, with the helper's own failure as the explanation.

The same null equality weakens a check that is meant to be the heart of that test. After Idle(1500) it compares ViewRendering() with FirstViewImage.get() to show that the rendering is still drawn. If the view had switched to the shown image by itself and the rendering had been freed, both sides would be null and this comparison would pass. The comparison of the two shots might still catch the switch, but a pointer check that accepts the very event it guards against is worth repairing. It has to require first that the rendering exists.

ATurnShowsTheShownImageTurned has a different gap. It fires CMD_RotRight straight after the setup and looks only at the state afterwards. If the view drew the shown image from the start, every expectation there could pass, although the test would never have left a rendering. The starting state belongs in ShowBigPhoto, because the four tests that use it all rely on it. So the helper takes a shot and then verifies what is drawn. The shot makes the view paint before the pointers are read, as the first test already does.

I put the two possible states into two fixture methods. CheckRenderingDrawn requires a FirstViewImage, then expects the view to draw exactly that object, to have no image of its own yet, and to show the picture no wider than the rendering. CheckShownImageDrawn requires a non-null ViewImage(), then expects it to be the record's ShownImage() and ViewRendering() to be null. The ImageView header documents that ViewImage() is null while a rendering is drawn, so the two states exclude each other and the extra expectations follow from its contract.

One alternative is to test HasFatalFailure() after each setup call and return by hand. That works, but it takes more lines per caller and does not mark the calling line. ASSERT_NO_FATAL_FAILURE does both jobs, and it also fits the new methods, whose own ASSERTs have the same limit as the one in ShowBigPhoto. Turning ShowBigPhoto into a function that returns bool is not attractive either, because the ASSERT macros need a function returning void.

In AWindowLargerThanTheRenderingCoversShowsTheShownImage, the check after the small resize runs only when ScaledWidth() is at most renderingWidth. With a rendering 900 pixels wide and a scaled width of 641, the pointer is compared. With a rendering 640 pixels wide and the same scaled width, nothing is checked and nobody is told. In that second case the picture is wider than the rendering, so the view must have asked for the image itself. An else branch that expects the shown image therefore covers both outcomes without assuming a particular window size.

The end of that test also says the view never goes back to fewer pixels, yet it compares only ViewImage() with ShownImage(). CheckShownImageDrawn adds that no rendering is drawn, which is the other half of the sentence. In the loop over the switches, the same method replaces the comparisons after the change and after the repaint, while the separate expectation that FirstViewImage is freed stays where it is.

The extra shot inside ShowBigPhoto needs some care. It happens before the tests take their own pictures, so the comparison of first with the later shot is still between two pictures of the same view. In the loop, the second and third photos are shown while the previous one is on screen. Each must already draw its rendering after Idle(300), and the view does not return to a rendering once it has dropped it, so the same condition must also hold directly after Show.

AFileOpenedInTheShownWindowIsFirstDecodedForItsView does not use ShowBigPhoto, but it repeats the comparison that accepts two nulls, followed by a dereference. Using CheckRenderingDrawn there closes that hole too, and its local view reference is no longer needed. The size limits and expected dimensions in the tests stay as they are, so what changes is only how firmly each state is established.

@@ -40,6 +40,27 @@
     std::optional<LoadedImage> loaded = loader.Load(path);
     ASSERT_TRUE(loaded && loaded->FirstViewImage);
     Parts().opening.Show(std::move(*loaded));
+    // Every test starts from the rendering on the screen. A failure here only leaves this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    Shot();
+    CheckRenderingDrawn();
+  }
+
+  // The window view draws the first view's rendering, and there is one.
+  void CheckRenderingDrawn() {
+    const ImageView& view = Window().View();
+    ASSERT_TRUE(Current().FirstViewImage);
+    ASSERT_EQ(view.ViewRendering(), Current().FirstViewImage.get());
+    EXPECT_EQ(view.ViewImage(), nullptr);
+    EXPECT_LE(view.Model().ScaledWidth(), Current().FirstViewImage->Width());
+  }
+
+  // The window view draws the shown image itself, and there is one.
+  void CheckShownImageDrawn() {
+    const ImageView& view = Window().View();
+    EXPECT_EQ(view.ViewRendering(), nullptr);
+    ASSERT_NE(view.ViewImage(), nullptr);
+    EXPECT_EQ(view.ViewImage(), Current().ShownImage());
   }
 
   QImage Shot() { return Window().View().grab().toImage(); }
@@ -57,23 +78,19 @@
 };
 
 TEST_F(FirstViewWidget, NothingChangesByItselfUntilAZoomToOneToOneShowsTheShownImage) {
-  ShowBigPhoto();
+  ASSERT_NO_FATAL_FAILURE(ShowBigPhoto());
   ImageView& view = Window().View();
   const QImage first = Shot();
-  EXPECT_EQ(view.ViewRendering(), Current().FirstViewImage.get());
-  EXPECT_EQ(view.ViewImage(), nullptr);
-  EXPECT_LE(view.Model().ScaledWidth(), Current().FirstViewImage->Width());
+  ASSERT_NO_FATAL_FAILURE(CheckRenderingDrawn());
 
   // The shown image is made meanwhile, and not drawn.
   Idle(1500);
   EXPECT_EQ(Shot(), first);
-  EXPECT_EQ(view.ViewRendering(), Current().FirstViewImage.get());
+  ASSERT_NO_FATAL_FAILURE(CheckRenderingDrawn());
 
   view.SetZoomPercent(100);
   const QImage zoomed = Shot();
-  EXPECT_EQ(view.ViewRendering(), nullptr);
-  ASSERT_NE(view.ViewImage(), nullptr);
-  EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+  ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
   EXPECT_EQ(view.ViewImage()->Width(), 1500);
   // At 100 % the screen shows the shown image's own pixels: its centre, where the view is.
   const Image& shown = *view.ViewImage();
@@ -86,7 +103,7 @@
 }
 
 TEST_F(FirstViewWidget, AWindowLargerThanTheRenderingCoversShowsTheShownImage) {
-  ShowBigPhoto();
+  ASSERT_NO_FATAL_FAILURE(ShowBigPhoto());
   ImageView& view = Window().View();
   const Image* rendering = Current().FirstViewImage.get();
   ASSERT_NE(rendering, nullptr);
@@ -98,28 +115,28 @@
   Shot();
   if (view.Model().ScaledWidth() <= renderingWidth) {
     EXPECT_EQ(view.ViewRendering(), rendering);
+  } else {
+    // The one pixel was already too much for it.
+    ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
   }
   Window().resize(renderingWidth * 2, renderingHeight * 2);
   QApplication::processEvents();
   Shot();
   EXPECT_GT(view.Model().ScaledWidth(), renderingWidth);
-  EXPECT_EQ(view.ViewRendering(), nullptr);
-  EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+  ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
   // Smaller again, the shown image stays: the view never goes back to fewer pixels.
   Window().resize(400, 300);
   QApplication::processEvents();
   Shot();
-  EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+  ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
 }
 
 TEST_F(FirstViewWidget, ATurnShowsTheShownImageTurned) {
-  ShowBigPhoto();
+  ASSERT_NO_FATAL_FAILURE(ShowBigPhoto());
   app_->Parts().commands.Fire(CMD_RotRight);
   ImageView& view = Window().View();
   Shot();
-  EXPECT_EQ(view.ViewRendering(), nullptr);
-  ASSERT_NE(view.ViewImage(), nullptr);
-  EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+  ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
   EXPECT_EQ(view.ViewImage()->Width(), 1000);
   EXPECT_EQ(view.ViewImage()->Height(), 1500);
 }
@@ -142,24 +159,22 @@
   };
   for (const Switch& change : switches) {
     SCOPED_TRACE(change.what);
-    ShowBigPhoto();
+    ASSERT_NO_FATAL_FAILURE(ShowBigPhoto());
     ImageView& view = Window().View();
     // Kept while drawn, after the shown image has been made too.
     Idle(300);
-    ASSERT_TRUE(Current().FirstViewImage);
-    ASSERT_EQ(view.ViewRendering(), Current().FirstViewImage.get());
+    ASSERT_NO_FATAL_FAILURE(CheckRenderingDrawn());
 
     change.apply();
     Idle(50);
     const QImage switched = CanvasShot();
     EXPECT_FALSE(Current().FirstViewImage);
-    EXPECT_EQ(view.ViewRendering(), nullptr);
-    EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+    ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
     // Painted again from scratch, the picture is the one the switch showed.
     view.update();
     Idle(50);
     EXPECT_EQ(CanvasShot(), switched);
-    EXPECT_EQ(view.ViewImage(), Current().ShownImage());
+    ASSERT_NO_FATAL_FAILURE(CheckShownImageDrawn());
   }
 }
 
@@ -174,10 +189,8 @@
   ShowWindow();
   ASSERT_TRUE(Parts().opening.OpenImageFile(path));
   ASSERT_TRUE(Current().FirstViewImage);
-  ImageView& view = Window().View();
   Shot();
-  EXPECT_EQ(view.ViewRendering(), Current().FirstViewImage.get());
-  EXPECT_LE(view.Model().ScaledWidth(), Current().FirstViewImage->Width());
+  ASSERT_NO_FATAL_FAILURE(CheckRenderingDrawn());
   EXPECT_LT(Current().FirstViewImage->Width(), Current().Width);
 }
 
